A box collider whose world scale is zero on an axis ignores the ray's position along that axis, so rays hit it where it isn't. Such boxes should be hit as the flat shapes they are. Boxes without thickness, including those of zero size, should report a normal facing the ray.

BoxCollider::Raycast moves the ray into local space with InverseTransformPoint, which maps a zero scale component to zero rather than infinity. On a flattened axis, both o and d therefore come out as 0, while lo and hi still span the unscaled size. The ray's real position on that axis is lost, and the slab test further down probably takes it for a parallel ray already between the faces. An object scaled to zero on all three axes is worse: with a centred box, any ray appears to start inside it.

Local space can't recover the lost coordinate, so for an axis whose lossyScale is 0 I measure it in world space, along the object's rotated axis and relative to the transformed centre, with lo and hi both 0. Since the ray direction has unit length, the ray parameter still counts world units and can be compared with the other axes. Rejecting flattened boxes outright would be shorter, but a flat panel should still stop a ray that crosses it. RayShape is another route, but I would first have to check how its sweep treats a box with zero half extents.

Take a default box at the world origin with scale (1, 0, 1). A ray from (-5, 3, 0) along +x now gets o.y = 0 and d.y = 0 against limits of -0.5 and 0.5, so it appears to hit at 4.5 despite passing 3 above. With the world measurement, o.y is 3 against limits of 0, and it misses. A ray from (0, 5, 0) straight down currently has a local d of zero and looks as if it starts inside; it should hit at distance 5.

That second ray also needs the right normal. With no thickness, t1 equals t2, so the present t1 > t2 test leaves s at -1 even for a ray travelling down the axis. Treating a tie with negative di like a swap gives +1, which also corrects boxes whose size is 0 on an axis. Tests should pin down both rays, the upward counterpart with its downward normal, and a fully zero-scaled box that a distant ray misses. I compare the scale with exactly 0 so that very thin boxes keep their current path; whether lossyScale stays exactly 0 beneath rotated, flattened parents still has to be checked.

@@ -263,12 +263,24 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform* t = transform();
     // Points map affinely into local space, so the ray parameter stays in world units.
-    const Vector3 o = t->InverseTransformPoint(ray.origin());
+    Vector3 o = t->InverseTransformPoint(ray.origin());
     // d must not be normalized: at scale 2 it has length 0.5 while local distances are halved too,
     // so t still counts world units.
-    const Vector3 d = t->InverseTransformPoint(ray.origin() + ray.direction()) - o;
+    Vector3 d = t->InverseTransformPoint(ray.origin() + ray.direction()) - o;
     const Vector3 half = size * 0.5f;
-    const Vector3 lo = center - half, hi = center + half;
+    Vector3 lo = center - half, hi = center + half;
+    // Local space says nothing about where the ray is along an axis of scale 0. There the box is
+    // flat, so the ray is measured in world units from the plane the box lies in.
+    const Vector3 scale = t->lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        Vector3 along;
+        along[i] = 1.0f;
+        along = t->TransformDirection(along);
+        o[i] = Vector3::Dot(ray.origin() - t->TransformPoint(center), along);
+        d[i] = Vector3::Dot(ray.direction(), along);
+        lo[i] = hi[i] = 0.0f;
+    }
     // Starting at minus infinity lets the sign of tNear tell the cases apart. For a box 2 wide at
     // the origin, a ray from x = -5 along +x gets 4 to 6 and hits at 4 with normal -x; one from
     // the centre gets -1 to 1, so it starts inside and hits at 0.
@@ -286,7 +298,9 @@
         // A ray going up the axis enters through the low face, whose normal is -1; after a swap it
         // enters through the high face, whose normal is +1.
         float s = -1.0f;
-        if (t1 > t2) {
+        // Without thickness both faces are crossed at once, and only the direction tells which one
+        // the ray meets.
+        if (t1 > t2 || (t1 == t2 && di < 0.0f)) {
             std::swap(t1, t2);
             s = 1.0f;
         }
